Some HTTP replies have no body: every reply to a HEAD request, and any reply with status 1xx, 204 or 304. Today `response_t` sends them like any other, so body bytes or a chunk terminator can follow the header, and a keep-alive client reads them as the start of the next reply. Such replies should end with their header fields. HEAD keeps its length; 1xx and 204 carry neither `Content-Length` nor `Transfer-Encoding`; 304 carries a length only if the handler gives one. Streaming handlers must work unchanged, including the completion passed to `end()`, which should also run when the reply is already complete.

HTTP lets the request method and the status code decide whether a reply has a body. A reply to HEAD, and any reply with status 1xx, 204 or 304, ends at the blank line after its header fields, whatever those fields say. The code in `response_t` does not know this rule. `write` appends the body unconditionally, and the streamed path frames every status in the same way.

The simplest failure is a handler registered for HEAD that shares its code with GET and calls `write(200, "pong")`. The present lines produce `HTTP/1.1 200 OK`, `Content-Length: 4`, a blank line and then `pong`. The client stops at the blank line, so the four bytes stay in the stream. On a kept connection it then parses `pong` where it expects the next status line.

The streamed path has the same problem even when the handler sends no data. With `write_head(204, {})` on an HTTP/1.1 request, `head_text` adds `Transfer-Encoding: chunked` and sets `chunked_`, and `end` then posts `0\r\n\r\n`. Those five bytes follow a reply that the client already considers finished. If the handler also sends a part, the chunk size, data and line end are left over as well.

The header fields are wrong too, not just the bytes after them. `write(204)` yields `Content-Length: 0`, which the HTTP specification forbids for 204 and for 1xx. `write(304)` also yields `Content-Length: 0`, and there the number is actively misleading: on a 304 it should be the length of the body that the client already holds. The framework cannot know that length, but the handler might.

So there are three separate questions: whether the body is sent, whether the framework describes it in the header, and whether the handler's own length fields may pass through. I want one function to answer them from the status and the request, because `head_text`, `write` and `write_head` all need parts of the answer. Scattered comparisons with 204 and `"HEAD"` would soon disagree. A small `body_rule_t` with three flags, filled by `body_rule`, keeps the rule in one spot.

For HEAD, only the sending of the body is switched off. The length or the chunked marking stays, since a HEAD reply is meant to show the header that GET would show. The example above becomes `HTTP/1.1 200 OK`, `Content-Length: 4` and the blank line, with nothing after it. A reply that closes its connection omits the automatic length today, and I leave that rule as it is for HEAD.

For 1xx and 204, `head_text` also has to skip a `Content-Length` or `Transfer-Encoding` that the handler put in its header map. Field names compare without regard to case everywhere in this layer, so the check goes through `ci_less_t` rather than `==`. With that, `write(204)` gives the status line and the blank line only. For 304 I let the handler's fields through and only stop the framework from inventing a length.

The streamed path needs more thought, because `write_part` and `end` are later calls that no longer know the status. Remembering it would take a new member in `response_t`, which means touching the class declaration. The existing states are enough, though. If the reply has no body, it is complete once its head is out, so `write_head` can set `state_e::done` and post the head with `last` set to true.

From there `write_part` already does the right thing. In any state other than `streaming` it drops the data and, if there is an `on_sent`, posts an empty send so that the completion runs. A producer that sends its next part from the previous completion therefore runs through to its end without putting a byte on the wire. Only the comment there needs to mention this second reason for having nothing to send.

`end` is different: it returns silently when the state is not `streaming`, and that would swallow the completion of a handler that streams a 204 or answers HEAD. A handler may release a file or a slot in that callback. So when the compare-exchange fails because the state is `done`, `end` should report through the same empty send that `write_part` uses. The failed exchange leaves the actual state in `expected`, so no second load is needed. As a side effect, a repeated `end`, or an `end` after `write`, now runs its completion too. That matches `write_part`, and an `end` before any head stays silent.

The order inside `write_head` matters. The state must become `done` before the head is posted, because `on_sent` runs on the connection's strand and may call `write_part` while `write_head` is still returning on another thread. If the state still read `streaming` at that moment, the first part would go out after all.

One consequence is that the decision to close falls earlier for these streams. A handler that calls `close_connection_after_response()` between `write_head` and `end` is heard today, since `end` passes `close_after_` with the last bytes. For a reply without a body, the head is the last send, so the wish has to come before it. I accept that, because once the head is out there is nothing left for the connection to wait for.

`write` now looks at `connection_->request()`, which so far only the streamed branch of `head_text` does. That branch allows for a null request, and `body_rule` does the same and treats a missing request as one whose method is not HEAD, so that only the status counts. The read happens after `claim_reply` succeeds, so the connection has probably not moved on to another request. It still has to be checked that closing a connection does not reset the request while another thread is writing. It also needs checking that an empty send after the last one is harmless in the connection's queue, although a late `write_part` already causes one today.

A test should send two requests on one connection and check that the second reply parses from its first byte. I would do this for HEAD with `write`, for HEAD with a streamed reply of several parts, and for a streamed 204. It should also pin that a 204 drops a `content-length` given in lower case, that a 304 keeps a length from the handler and gets none otherwise, and that the completion of `end` runs for a streamed HEAD. A plain GET with status 200 should keep its length and body exactly as they are.

@@ -47,6 +47,47 @@
   std::string out(text);
   std::replace_if(out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return out;
+}
+
+// What the status and the request's method leave of a reply's body. A reply to
+// HEAD and a 1xx, 204 or 304 reply end at the blank line after their header
+// fields, whatever those fields say: the client would read any byte sent past
+// it as the start of the next reply on the connection.
+struct body_rule_t {
+  // The body goes out after the header fields.
+  bool sent = true;
+  // The framework describes the body in the header fields: its length, or that
+  // it is chunked.
+  bool described = true;
+  // The handler's own Content-Length and Transfer-Encoding may go out.
+  bool fields_allowed = true;
+};
+
+// request may be null (a reply before any request was read): then only the
+// status counts.
+body_rule_t body_rule(int status, const std::shared_ptr<request_t> &request) {
+  body_rule_t rule;
+  if (status / 100 == 1 || status == 204) {
+    rule.sent = false;
+    rule.described = false;
+    rule.fields_allowed = false;
+  } else if (status == 304) {
+    // A length here is that of the body the client already holds; only the
+    // handler can know it.
+    rule.sent = false;
+    rule.described = false;
+  } else if (request && request->method() == "HEAD") {
+    // The header fields are those of the reply to GET, its length included.
+    rule.sent = false;
+  }
+  return rule;
+}
+
+// Whether a header field tells how the body is framed.
+bool is_body_field(std::string_view name) {
+  const ci_less_t less{};
+  const auto same = [&](std::string_view other) { return !less(name, other) && !less(other, name); };
+  return same("Content-Length") || same("Transfer-Encoding");
 }
 
 // Where the connection may add its "Connection: close": at the end of the
@@ -156,10 +197,14 @@
 
 std::string response_t::head_text(int status, const header_map_t &header, bool streamed) {
   std::string text = "HTTP/1.1 " + std::to_string(status) + ' ' + std::string(reason_phrase(status)) + "\r\n";
+  const auto rule = body_rule(status, connection_->request());
   for (const auto &[name, value] : header) {
+    if (!rule.fields_allowed && is_body_field(name)) {
+      continue;
+    }
     text += header_safe(name) + ": " + header_safe(value) + "\r\n";
   }
-  if (streamed && header.count("Content-Length") == 0 && !close_after_) {
+  if (streamed && rule.described && header.count("Content-Length") == 0 && !close_after_) {
     const auto &request = connection_->request();
     if (request && request->http_version() == "1.0") {
       close_after_ = true;  // HTTP/1.0 knows no chunks: the body ends with the connection
@@ -176,13 +221,16 @@
   if (!state_.compare_exchange_strong(expected, state_e::done) || !connection_->claim_reply(generation_)) {
     return;
   }
+  const auto rule = body_rule(status, connection_->request());
   std::string text = head_text(status, header, false);
-  if (header.count("Content-Length") == 0 && !close_after_) {
+  if (rule.described && header.count("Content-Length") == 0 && !close_after_) {
     text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   }
   const auto head_end = connection_field_at(header, text.size());
   text += "\r\n";
-  text += body;
+  if (rule.sent) {
+    text += body;
+  }
   connection_->post_send(std::move(text), true, close_after_, std::move(on_sent), head_end);
 }
 
@@ -195,16 +243,25 @@
     state_ = state_e::done;
     return;
   }
+  // A reply without a body is complete with its head: the parts that follow are
+  // dropped. The state says so before the head is posted, because on_sent may
+  // write the first part while this call still runs.
+  const bool complete = !body_rule(status, connection_->request()).sent;
+  if (complete) {
+    state_ = state_e::done;
+  }
   std::string text = head_text(status, header, true);
   const auto head_end = connection_field_at(header, text.size());
   text += "\r\n";
-  connection_->post_send(std::move(text), false, close_after_, std::move(on_sent), head_end);
+  connection_->post_send(std::move(text), complete, close_after_, std::move(on_sent), head_end);
 }
 
 void response_t::write_part(std::string data, sent_t on_sent) {
   if (state_.load() != state_e::streaming || data.empty()) {
     if (on_sent) {
-      // Nothing to send: report at once so a producer loop goes on (or ends).
+      // Nothing to send (an empty part, or a reply that is complete already, as
+      // one without a body is from its head on): report at once so a producer
+      // loop goes on (or ends).
       connection_->post_send({}, false, close_after_, std::move(on_sent));
     }
     return;
@@ -221,6 +278,11 @@
 void response_t::end(sent_t on_sent) {
   auto expected = state_e::streaming;
   if (!state_.compare_exchange_strong(expected, state_e::done)) {
+    if (expected == state_e::done && on_sent) {
+      // The reply was complete before, as one without a body is from its head
+      // on: nothing is left to send, but the producer still hears of the end.
+      connection_->post_send({}, false, close_after_, std::move(on_sent));
+    }
     return;
   }
   connection_->post_send(chunked_ ? "0\r\n\r\n" : "", true, close_after_, std::move(on_sent));
